The payment lot window repeats the link between a grid and its list of lines by hand. Filling the upper grid and filling the lot grid each paint the rows and then choose the first one. Including a line and removing a line each turn the current row into a position and check that position against their own list. A later correction to one copy can easily miss the other. Please have one shared definition for filling a grid and one for finding the chosen line, with rows, colours, messages and the initially chosen line staying as they are.

The window relies on one rule: row n of a grid is element n of the list it was filled from. That rule is currently written out in pieces. `linhaAtual` knows only the grid and returns a row number or -1, so `incluir` and `remover` each have to test `i < 0 || i >= size()` against the right list and then index that list themselves. On the filling side, `carregaOfertadas` and `carregaLote` each call `RepasseNovoGrade::preenche`, wrap a colour function in a lambda, test the list for emptiness and set the current index to row 0.

None of this misbehaves today. The weakness is that the grid and its list are paired by the person writing each call. In `incluir` the number from `gdRepassesDisponiveis` has to be checked against `m_ofertadas` and then used on `m_ofertadas` again, and `remover` repeats this with `DBGrid1` and `m_carga.linhas`. Because the two lists hold the same type, a mix-up between them would compile and could send the wrong `guiProcedID`.

I make `linhaAtual` take the list together with the grid and return a pointer to the line, or null. The range check then lives in one place, and the callers have no number left to apply to the wrong list. For filling, a small `preencheGrade` takes the grid, the model, the columns, the lines and the colour function, and puts the current index on the first row when there is one. Neither helper needs anything private from the dialog, so both fit as free functions beside `avisoLote` and `diaDe`, and the class declaration stays as it is.

The colour lambdas can go as well. `preenche` expects a `std::function` that returns `std::optional<RepasseNovo::Cor>`, while `corOfertada` and `corDoLote` are plain functions that return `Cor`. A `Cor` converts implicitly to the optional, so the function pointer can be passed straight through. I considered letting `preencheGrade` get the model from the grid, but `model()` returns a `QAbstractItemModel` and would need a cast, so an explicit parameter is simpler.

Take three offered lines with row 1 current. Under the present lines `linhaAtual` gives 1, the check against size 3 passes, and `m_ofertadas[1].guiProcedID` goes to the service. Under the new lines the pointer refers to that same element, so the same id goes out. With an empty offer there is no valid current index: today `i` is -1 and `kMsgSemDisponiveis` is shown, and afterwards the pointer is null and the same message is shown. A row number at or beyond the size of the list is likewise still refused.

A pointer into a list does add a lifetime question. In `incluir` the line is looked up after `carregaLote` and last read when the argument for `m_servico.inclui` is built, which is before `mostraResultado` or `releTudo` can replace the list. In `remover` the line is also last read before `m_carga` can be replaced, but the copy stays and is now made from the pointer. The comment on `linhaAtual` states that the pointer is good only until the list changes.

The order of work does not move. In `carregaOfertadas` both sums are still set before the grid is filled, and the count after it. In `carregaLote` the flag `m_loteCarregado` is still set first and the totals follow the fill. The comment about giving Incluir a current row remains true, so I keep it directly above the call that now does this.

Since behaviour should not change, a test would pin down the existing results. After opening with offers, the upper grid stands on row 0. With another row chosen, Incluir sends the id of that row, and Remover acts on the chosen line of the lot grid, not the first one. With an empty list the messages `kMsgSemDisponiveis` and `kMsgSemItensTabela` still appear in their own handlers. It is also worth checking one row colour in each grid, because the two colour functions are now passed directly and swapping them would compile.

@@ -60,11 +60,22 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The grid's current row, or -1.
-int linhaAtual(QTableView *g)
+// Fills the grid's model with one row per line, in the order of the list, and makes the first row
+// current. linhaAtual relies on that order.
+void preencheGrade(QTableView *g, QStandardItemModel *modelo, const QList<RepasseNovoGrade::Coluna> &colunas,
+                   const QList<RepasseNovo::Linha> &linhas, RepasseNovo::Cor (*pinta)(const RepasseNovo::Linha &))
+{
+    RepasseNovoGrade::preenche(modelo, colunas, linhas, pinta);
+    if (!linhas.isEmpty())
+        g->setCurrentIndex(modelo->index(0, 0));
+}
+
+// The line behind the grid's current row, or null when there is none. `linhas` is the list the
+// grid was filled from, and the pointer holds only until that list changes.
+const RepasseNovo::Linha *linhaAtual(QTableView *g, const QList<RepasseNovo::Linha> &linhas)
 {
     const QModelIndex i = g->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() && i.row() < linhas.size() ? &linhas[i.row()] : nullptr;
 }
 
 } // namespace
@@ -324,12 +335,10 @@
     m_ofertadas = r.linhas;
     lbFaturadoDisponiveis->setText(Forms::textoMoeda(r.somas.total));
     lbRecebidoDisponiveis->setText(Forms::textoMoeda(r.somas.recebido));
-    RepasseNovoGrade::preenche(m_modeloOfertadas, RepasseNovoGrade::colunasOfertadas(), m_ofertadas,
-                               [](const RepasseNovo::Linha &l) { return std::optional(corOfertada(l)); });
     // Gives Incluir a current row without a click; after a reload the choice is back on the first
     // line.
-    if (!m_ofertadas.isEmpty())
-        gdRepassesDisponiveis->setCurrentIndex(m_modeloOfertadas->index(0, 0));
+    preencheGrade(gdRepassesDisponiveis, m_modeloOfertadas, RepasseNovoGrade::colunasOfertadas(), m_ofertadas,
+                  corOfertada);
     lbTotalDisponiveis->setText(QString::number(m_ofertadas.size()));
     atualizaBotoes();
 }
@@ -402,10 +411,7 @@
         // Set before carregaLotes, whose path through mostraLote reaches atualizaBotoes and needs
         // to know that m_carga now counts.
         m_loteCarregado = true;
-        RepasseNovoGrade::preenche(m_modeloLote, RepasseNovoGrade::colunasDoLote(), m_carga.linhas,
-                                   [](const RepasseNovo::Linha &l) { return std::optional(corDoLote(l)); });
-        if (!m_carga.linhas.isEmpty())
-            DBGrid1->setCurrentIndex(m_modeloLote->index(0, 0));
+        preencheGrade(DBGrid1, m_modeloLote, RepasseNovoGrade::colunasDoLote(), m_carga.linhas, corDoLote);
         // Both totals outlive this call: extras passes pTotCalculo, the sum of the lines without
         // extras, and pagar passes pTotFinal. They describe the lot loaded last.
         pTotCalculo = m_carga.totais.linhas;
@@ -489,15 +495,15 @@
     if (recusado(RepasseNovo::Acao::Incluir))
         return;
     carregaLote();
-    const int i = linhaAtual(gdRepassesDisponiveis);
-    if (i < 0 || i >= m_ofertadas.size()) {
+    const RepasseNovo::Linha *linha = linhaAtual(gdRepassesDisponiveis, m_ofertadas);
+    if (!linha) {
         avisoLote(kMsgSemDisponiveis);
         return;
     }
     // Taken after carregaLote, which has replaced m_lotes, and kept so that releTudo can return to
     // this lot.
     const qint64 lote = loteAtual()->id;
-    if (mostraResultado(m_servico.inclui(m_medico->id, lote, {m_ofertadas[i].guiProcedID}, kLogIncluiu)))
+    if (mostraResultado(m_servico.inclui(m_medico->id, lote, {linha->guiProcedID}, kLogIncluiu)))
         return;
     releTudo(lote);
 }
@@ -532,13 +538,13 @@
 {
     if (recusado(RepasseNovo::Acao::Remover))
         return;
-    const int i = linhaAtual(DBGrid1);
-    if (i < 0 || i >= m_carga.linhas.size()) {
+    const RepasseNovo::Linha *atual = linhaAtual(DBGrid1, m_carga.linhas);
+    if (!atual) {
         avisoLote(kMsgSemItensTabela);
         return;
     }
     // A copy, since releTudo and mostraResultado can replace m_carga.
-    const RepasseNovo::Linha linha = m_carga.linhas[i];
+    const RepasseNovo::Linha linha = *atual;
     const qint64 lote = loteAtual()->id;
     // Only lines whose origemDados is "G" are removed here. For the others the user gets a message
     // and the lot is read again unchanged.
